Several encoder checks accept a wrong request body. The sampling check only asks whether temperature and top_p are present, so swapped or null values pass. The effort table never looks at what the body carries for an effort. Replay of stored reasoning should be checked on a whole body, where the plan decides which state counts. In the stale-reasoning check, the body is not compared straight after the refused second failure. Please make these checks fail on such bodies, because the body is what the server receives. Encoder behaviour must stay the same.

The weakness is in what the checks compare, not in the encoder. The body is what goes to the server, yet several checks stop short of it: one looks only at whether members exist, one looks at a helper's result, and one does not look at the body after a refusal. I want each of them to fail when the body is wrong, while the encoder itself stays as it is.

The clearest case is the sampling loop. It calls ResponsesEncoder::body() and then compares `body["temperature"] != nullptr` and `body["top_p"] != nullptr` with `sent`. The subscript operator returns a pointer to the member, so this tests presence and nothing more. A member holding JSON null also gives a non-null pointer, and so does a member with the wrong number.

The request asks for temperature 1.0 and top_p 0.5. Suppose acceptsSampling is true and the encoder writes the two values the wrong way round, 0.5 under temperature and 1.0 under top_p. Under the present lines both pointers are non-null, `sent` is true, and the loop passes. With a comparison of values, the expected body has temperature 1.0 and top_p 0.5, the two documents differ, and the check fails.

I could keep the two presence checks and add a value check for each member. Comparing the whole body is stronger for about the same amount of code. I take the body of an empty request under the same plan, set the two members on it when they should be sent, and compare. This also catches an encoder that loses or gains some other member because the request sets sampling values. The expected numbers are still literals in the test, so the encoder does not supply its own answer for them. The remaining members come from the encoder, and I rely on a literal check of the empty body, which probably exists among the other body tests.

The effort table has a different gap. Each row calls ResponsesEncoder::reasoning() directly and compares the returned object. That covers the fitting rule, but it says nothing about whether body() uses it. The plan's own description speaks of the body: an empty effort list means no "reasoning" object at all, and a reasoning model's body asks for a summary even without a requested effort. So each row should hold for the body as well.

Take the example in the table's comment, "high" with the allowed list {"low","medium"}. The function gives an object with effort "medium" and summary "auto". If body() sent the raw wish "high" instead, the present loop would still pass, because it never builds a body. With the new lines the row also builds a request with the same effort, reads its "reasoning" member, and compares it with the same expected JSON. An effort of "high" then fails against "medium".

Rows that expect no object need care. A member that is present but null is not the same as an absent one, since the server would receive it. For those rows I therefore test the pointer itself, not a value that turns a missing member into null. The text streamed after that expectation dereferences the pointer, which is safe because it is evaluated only on failure, when the pointer is not null. This is the same reasoning the present comment gives for `object`.

For rows that do expect an object, and for the replay check, a small helper that copies a member out of a body is convenient. It gives JSON null when the member is missing. The expected values there are objects or arrays, so a missing member simply fails the comparison, and the loop goes on to the next row instead of stopping at the first failure. It also returns a copy, so it can take a temporary body without leaving a dangling pointer.

Replay of reasoning state should also be checked through the body. ResponsesEncoder::items() takes the format as an argument, so a test that calls it supplies the format itself. In body() the format has to come from the plan's stateFormat. I use one assistant message with two calls whose states have different formats, and I build the body under two plans. Under the first plan only "rs_1" appears, ahead of call "c1". Under the second only "rs_2" appears, ahead of call "c2". An encoder that ignored the plan and used a fixed format would fail one of the two.

I give both calls a tool result and start with a user message, so the input reads like a real conversation and the order across messages is checked too. I compare only the "input" member here. Whether a body with replayed reasoning carries further members is a separate question, and this case does not need to settle it.

The last gap is in the stale-reasoning check. After the first repair, the same failure is sent again and adjust() must return false. The header promises that a false result leaves the body as it was, but the present lines check only the flag before going on to the temperature failure. If the refused call changed temperature from 1 to 2, the next step would remove temperature anyway, and that damage would go unseen. Keeping a copy of the repaired body and comparing it right after the refusal closes this, and any other damage is then reported at the step that caused it.

I do not invent expectations beyond what the declarations and the existing checks state. For example, I do not assert what a second summary rejection does after the summary is gone, because that would still have to be checked in the encoder. The new expectations follow from documented behaviour, so they should hold with the encoder as it stands, and no existing expectation becomes weaker: comparing whole sampling bodies includes the presence check it replaces.

@@ -45,6 +45,13 @@
 
 JSONValue bodyOf(const GenerationRequest &request, const ResponsesModelPlan &plan = plainPlan()) {
     return ResponsesEncoder::body(request, plan);
+}
+
+// A copy of one member of a body. A missing member gives JSON null, so comparing it with an
+// expected object or array fails without a null check in the test.
+JSONValue memberOf(const JSONValue &body, const char *key) {
+    const auto *member = body[key];
+    return member ? *member : JSONValue();
 }
 
 // Leaving state out gives a call that has no reasoning to replay.
@@ -122,9 +129,15 @@
     for (const auto &[accepts, sent] : std::vector<std::pair<std::optional<bool>, bool>>{
              {std::nullopt, true}, {true, true}, {false, false}}) {
         plan.acceptsSampling = accepts;
-        const auto body = ResponsesEncoder::body(r, plan);
-        EXPECT_EQ(body["temperature"] != nullptr, sent);
-        EXPECT_EQ(body["top_p"] != nullptr, sent);
+        // The request differs from an empty one only in its two sampling values, so its body may
+        // differ from the empty request's body only in these two members.
+        auto expected = bodyOf(request(), plan);
+        if (sent) {
+            expected.set("temperature", 1.0);
+            expected.set("top_p", 0.5);
+        }
+        const auto body = bodyOf(r, plan);
+        EXPECT_EQ(body, expected) << body.serialized();
     }
 }
 
@@ -179,6 +192,37 @@
          "arguments":"{\"_raw\":\"x\",\"other\":1}"}])"));
 }
 
+// The two calls carry state of different formats, and body() has to replay only the state whose
+// format the plan names. items() is told the format by its caller; here it comes from the plan.
+TEST(ResponsesEncoderBody, ReplayFollowsThePlansStateFormat) {
+    const char *const otherFormat = "other.reasoning";
+    const auto assistant = PromptMessage::assistant(
+        "", {call("c1", json("{}"), reasoningState("rs_1")),
+             call("c2", json("{}"), reasoningState("rs_2", otherFormat))});
+    const auto r = request({PromptMessage::user("Hi"), assistant,
+                            PromptMessage::tool("one", "c1", "lookup"),
+                            PromptMessage::tool("two", "c2", "lookup")});
+
+    const auto user = json(R"({"role":"user","content":[{"type":"input_text","text":"Hi"}]})");
+    const auto firstCall =
+        json(R"({"type":"function_call","call_id":"c1","name":"lookup","arguments":"{}"})");
+    const auto secondCall =
+        json(R"({"type":"function_call","call_id":"c2","name":"lookup","arguments":"{}"})");
+    const auto firstResult =
+        json(R"({"type":"function_call_output","call_id":"c1","output":"one"})");
+    const auto secondResult =
+        json(R"({"type":"function_call_output","call_id":"c2","output":"two"})");
+
+    auto plan = plainPlan();
+    EXPECT_EQ(memberOf(bodyOf(r, plan), "input"),
+              JSONValue::array({user, reasoningItem("rs_1"), firstCall, secondCall, firstResult,
+                                secondResult}));
+    plan.stateFormat = otherFormat;
+    EXPECT_EQ(memberOf(bodyOf(r, plan), "input"),
+              JSONValue::array({user, firstCall, reasoningItem("rs_2"), secondCall, firstResult,
+                                secondResult}));
+}
+
 TEST(ResponsesEncoderItems, ToolResults) {
     auto result = PromptMessage::tool("boom", "c1", "lookup", PromptMessage::ToolOutcome::error);
     EXPECT_EQ(JSONValue(ResponsesEncoder::items(result, reasoningFormat)),
@@ -195,6 +239,8 @@
 // sent as it is, with "off" written as "none" and no summary asked for. With a list, "off" becomes
 // the lowest entry, so {"high","xhigh"} gives "high", and a wish above the list falls to its top,
 // so "high" with {"low","medium"} gives "medium".
+// Each row is checked on reasoning() and on the body of a request with the same effort: the body's
+// "reasoning" member has to be the same object, and has to be absent where no object is expected.
 TEST(ResponsesEncoderReasoning, EffortTable) {
     using Efforts = std::optional<std::vector<std::string>>;
     struct Case {
@@ -227,12 +273,19 @@
         plan.reasoningEfforts = c.allowed;
         plan.isReasoningModel = c.reasoningModel;
         const auto object = ResponsesEncoder::reasoning(c.effort, plan);
+        auto r = request();
+        r.parameters.reasoning = c.effort;
+        const auto body = bodyOf(r, plan);
         if (*c.expected == '\0') {
             // The streamed text is evaluated only when the expectation fails, which is when object
             // holds a value, so the dereference is valid.
             EXPECT_FALSE(object) << object->serialized();
+            // The pointer is tested and not memberOf(), because a member that is null is wrong too.
+            const auto *member = body["reasoning"];
+            EXPECT_TRUE(member == nullptr) << member->serialized();
         } else {
             EXPECT_EQ(object, json(c.expected)) << c.expected;
+            EXPECT_EQ(memberOf(body, "reasoning"), json(c.expected)) << c.expected;
         }
     }
 }
@@ -265,8 +318,12 @@
               json(R"({"model":"m","temperature":1,"input":[{"role":"user","content":"hi"}]})"));
 
     // Without reasoning items the same failure falls through to the parameter rule.
+    const auto repaired = body;
     EXPECT_FALSE(ResponsesEncoder::adjust(
         responsesFailure(400, "The encrypted content could not be verified."), body));
+    // A refused body has to stay as it was. It is compared before the next repair, which removes
+    // temperature and would hide a change made to it here.
+    EXPECT_EQ(body, repaired) << body.serialized();
     // No param is given here, so the name has to come from the quoted word in the message.
     EXPECT_TRUE(ResponsesEncoder::adjust(
         responsesFailure(400,
